The tests for receipt layouts are weak on malformed JSON. A typing slip in a test's own JSON text quietly becomes an empty object, which reads as the standard layout, so a row that expects that layout passes without testing anything. Such a slip should fail the test and say what is wrong with the text. Coverage of bad input is thin too. Please cover block lists with null, nested, padded or out-of-order entries, wrong types next to valid data, more kinds of unreadable stored rows, and saving or resetting a store whose stored row is unreadable.

The helper parse hands its text to QJsonDocument::fromJson and returns object() at once. Qt gives a null document for text it cannot parse, and object() of a null document, or of one that holds an array, is an empty object. The error detail is lost on the way, because no QJsonParseError is passed in. The comment above the function admits the result: a slip reads like "{}" and gives the standard layout.

That matters because the standard layout is also a legitimate expectation in this file. The row "only strays", for example, expects kStandard. If its text loses the final brace and becomes {"blocks": ["nope", 1], the present helper returns an empty object. Reading that object gives the standard layout as well, so the row still passes although the stray entries never reach the reader. With the new helper the same text fails the test, and the message carries Qt's description, the byte offset and the text itself.

I check two conditions separately, since they are different mistakes. The first is that the parser reports NoError, which catches broken syntax. The second is that the document is an object, which catches text such as [1, 2], where the syntax is fine but the top level is wrong. For [1, 2] the old line gives an empty object without complaint, while the new one fails with "not an object" and the text.

Throwing from parse would be the obvious alternative, but I decide against it. As far as I know, Qt Test rethrows an exception that escapes a test function, so one typing slip could end the whole run and hide the results of the later tests. QVERIFY2 records the failure and lets the run go on. The macro leaves with a plain return, which a function returning QJsonObject does not allow, so the checks sit in a lambda that is called on the spot. The caller then receives an empty object and carries on, but the test is already marked as failed.

Making parse strict is safe only if no caller relies on the old leniency. The texts passed to it should all be JSON objects: the rows of the data-driven tests, the written form of a layout, and queue payloads. The deliberately broken stored texts do not go through parse at all, because they are written straight into the database as text. The strict helper therefore should not get in the way of the tests for unreadable rows.

With the helper trustworthy, I can extend the rows for block lists. The existing "only strays" row mixes an unknown name with a number, but nested values are a different kind of stray. For [{"name": "logo"}, ["thanks"], true, "logo"] I expect logo followed by storeDetails, items and totals. A reader that looked inside the object or the list would produce a second logo or a thanks block, and the comparison of whole lists would show it.

Padding and order deserve rows of their own. The header documents that a block name must match exactly, so " logo" and "thanks " are unknown names, and a list with those two and items gives items, storeDetails, totals. A list of totals, logo, items keeps that order and only gains storeDetails at the end, which guards against a reader that sorts the required blocks into their usual places. A null in place of the list is simply a value that is not a list, so it gives kStandard.

For values of the wrong type, the rows around the insertion point each hold a single custom line with a single bad value. They would not notice a reader that stops after the first line, or one that is strict only when nothing else is present. I add a bad line after a good one, a bad line after a loose text that is skipped, and a bad footer note beside valid blocks and paper. The number 0 for emphasise joins the existing case of 1 for isBlankToFill, because a loose conversion could let 0 pass as false. Each of these must raise ReceiptTemplateFormatError.

The stored rows need similar variety. Today they include {blocks: [, an array and the number 42. A truncated object and an object followed by extra characters are more plausible kinds of damage, and both contain a paper name that a forgiving parser might rescue. The text {"paper": "mm58" has no closing brace, so it must give the standard layout with its A4 paper and not mm58. I add a bare JSON text and a bad custom line as well, and place the new rows before "wrong type" so that it stays the last row.

What happens after an unreadable row has been read is a further gap. The owner sees the standard layout and then saves or resets, and both operations have to work on top of the damaged row. The new test stores the same broken text for two stores, reads both, saves a layout for the first and resets the second. The first row must then hold exactly the text of the saved layout, and the second row must be gone.

I read both stores again through a new repository. The existing one probably answers from memory after a save, so it could not prove that the database row is readable. The test also expects two queue entries, one for each store, since a store whose row was damaged must still have its change uploaded. I use different store ids because a queue entry appears to be replaced by a later one for the same store, and a single store would blur the two outcomes.

The only other requirement is the include of QJsonParseError, which I name directly instead of relying on QJsonDocument to bring it in. The comment above parse has to change with the function, because it describes the silent fallback as a fact. I do not touch any production code, since the new expectations follow rules that the reader and the repository already appear to keep.

@@ -51,6 +51,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QObject>
 #include <QTemporaryDir>
 #include <memory>
@@ -65,12 +66,22 @@
 
 namespace {
 
-// Text that is not valid JSON, or whose top level is not an object, comes back as an empty object.
-// A typing slip in a test's JSON would therefore read like "{}" and give the standard layout
-// instead of an error.
+// Text that is not valid JSON, or whose top level is not an object, fails the running test. Left
+// alone, a typing slip in a test's JSON would read like "{}" and give the standard layout, which
+// is just what some of the tests expect.
 QJsonObject parse(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // On failure the macro leaves with a plain return, hence the lambda. The failure is recorded
+    // and the caller goes on with an empty object.
+    [&] {
+        const QString text = QString::fromUtf8(json);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(u"%1 at byte %2: %3"_s.arg(error.errorString(), QString::number(error.offset), text)));
+        QVERIFY2(document.isObject(), qPrintable(u"not an object: "_s + text));
+    }();
+    return document.object();
 }
 
 // The order is part of the expectation, since the tests compare whole lists. Three of these
@@ -292,6 +303,19 @@
         // The strays are removed before the list is tested for being empty, so this gives the
         // eight standard blocks and not just the three required ones.
         QTest::newRow("only strays") << QByteArray(R"({"blocks": ["nope", 1]})") << kStandard;
+        QTest::newRow("null") << QByteArray(R"({"blocks": null})") << kStandard;
+        // Names inside an object or a list are not looked at, so only the loose "logo" counts.
+        QTest::newRow("nested names dropped")
+            << QByteArray(R"({"blocks": [{"name": "logo"}, ["thanks"], true, "logo"]})")
+            << Blocks{ReceiptBlock::logo, ReceiptBlock::storeDetails, ReceiptBlock::items, ReceiptBlock::totals};
+        // Names are not trimmed: one with a space around it is unknown.
+        QTest::newRow("padded names dropped")
+            << QByteArray(R"({"blocks": [" logo", "thanks ", "items"]})")
+            << Blocks{ReceiptBlock::items, ReceiptBlock::storeDetails, ReceiptBlock::totals};
+        // Required blocks that are present keep their place, whatever their usual order.
+        QTest::newRow("required out of order")
+            << QByteArray(R"({"blocks": ["totals", "logo", "items"]})")
+            << Blocks{ReceiptBlock::totals, ReceiptBlock::logo, ReceiptBlock::items, ReceiptBlock::storeDetails};
     }
     void blocksAreReadWithRequiredOnesAppended()
     {
@@ -333,6 +357,13 @@
         QTest::newRow("line flag text") << QByteArray(R"({"customLines": [{"text": "a", "emphasise": "yes"}]})");
         // Numbers do not pass for flags: 1 is refused, not read as true.
         QTest::newRow("line blank flag number") << QByteArray(R"({"customLines": [{"isBlankToFill": 1}]})");
+        QTest::newRow("line bold flag zero") << QByteArray(R"({"customLines": [{"text": "a", "emphasise": 0}]})");
+        // Valid data around a bad value does not save it: every line is read, also after one that
+        // is skipped, and the valid fields are not returned without the bad one.
+        QTest::newRow("bad line after a good one") << QByteArray(R"({"customLines": [{"text": "a"}, {"text": 3}]})");
+        QTest::newRow("bad line after a skipped one") << QByteArray(R"({"customLines": ["loose", {"text": 3}]})");
+        QTest::newRow("bad note among good fields")
+            << QByteArray(R"({"blocks": ["logo"], "footerNote": true, "paper": "mm80"})");
     }
     void valuesOfTheWrongTypeAreRefused()
     {
@@ -449,6 +480,11 @@
         QTest::newRow("not json") << u"{blocks: ["_s;
         QTest::newRow("array") << u"[1, 2]"_s;
         QTest::newRow("number") << u"42"_s;
+        QTest::newRow("text") << uR"("mm58")"_s;
+        // Damaged objects: the paper that can still be made out in them is not rescued.
+        QTest::newRow("cut short") << uR"({"paper": "mm58")"_s;
+        QTest::newRow("extra characters") << uR"({"paper": "mm58"} x)"_s;
+        QTest::newRow("bad custom line") << uR"({"paper": "mm58", "customLines": [{"text": 3}]})"_s;
         QTest::newRow("wrong type") << uR"({"headerNote": 5, "paper": "mm58"})"_s;
     }
     void unreadableRowsGiveTheStandardLayout()
@@ -459,6 +495,30 @@
         // remembered layout hides it.
         m_db->receiptTemplates().saveReceiptTemplate(u"store-1"_s, stored);
         QCOMPARE(awaitTask(m_repo->forStore(u"store-1"_s)), ReceiptTemplate::standard());
+    }
+
+    // A row that cannot be read does not stand in the way of a change: a save puts a readable one
+    // in its place, and a reset takes it away.
+    void anUnreadableRowIsReplacedOrRemoved()
+    {
+        const QString unreadable = u"{blocks: ["_s;
+        m_db->receiptTemplates().saveReceiptTemplate(u"store-1"_s, unreadable);
+        m_db->receiptTemplates().saveReceiptTemplate(u"store-2"_s, unreadable);
+        // Read before the change, as happens when a layout is opened and then saved or reset.
+        QVERIFY(awaitTask(m_repo->forStore(u"store-1"_s)).isDefault());
+        QVERIFY(awaitTask(m_repo->forStore(u"store-2"_s)).isDefault());
+
+        awaitTask(m_repo->save(u"store-1"_s, roll80WithLines()));
+        QCOMPARE(m_db->receiptTemplates().loadReceiptTemplate(u"store-1"_s), roll80WithLines().toJsonText());
+        awaitTask(m_repo->resetToDefault(u"store-2"_s));
+        QVERIFY(!m_db->receiptTemplates().loadReceiptTemplate(u"store-2"_s));
+
+        // A new repository answers from the rows, not from what m_repo remembers.
+        ReceiptTemplateRepository fresh(m_db);
+        QCOMPARE(awaitTask(fresh.forStore(u"store-1"_s)), roll80WithLines());
+        QVERIFY(awaitTask(fresh.forStore(u"store-2"_s)).isDefault());
+        // One entry for each store.
+        QCOMPARE(queueRows().size(), 2);
     }
 
     void aStoredLayoutIsReadAndThenServedFromMemory()
